DeviceOf in the device provider releases its temporary caps and structure by hand, and leaves its caller to sink the new device's floating reference. Make ownership settle inside that function, so that later changes to it cannot easily leak. Listed devices must stay the same.

DeviceOf creates a GstCaps and a GstStructure, passes both to g_object_new, and then calls gst_caps_unref and gst_structure_free near the end. The creation and the release are far apart, and a comment has to explain why the calls stand where they do. An early return added between them, or an exception from building the name string, would leak both. The device itself is also only half settled: DeviceOf returns it floating, and Probe has to know that and wrap the call in gst_object_ref_sink.

I declare both temporaries with g_autoptr, which ties each release to the declaration. GLib and GStreamer already provide the cleanup functions, and the variables remain plain pointers, so the g_object_new call needs no change. A std::unique_ptr with custom deleters would also work, but it needs the deleter types spelled out and get() in the variadic call. g_autoptr does depend on the GCC or Clang cleanup attribute, so it still has to be checked that no build uses another compiler. I also move gst_object_ref_sink into DeviceOf's return statement, so Probe receives a full reference that it can put straight into the list.

The release order changes: the structure now goes before the caps, because cleanups run in reverse order of declaration. Neither depends on the other, so this is harmless. The return value is computed before the cleanups run, and by then the device holds its own caps and properties. The sink must happen exactly once, because a second gst_object_ref_sink on a device that is no longer floating would add a reference that nobody drops. That is why the call leaves Probe.

For the selector "sim", DeviceOf today returns a floating device with one reference, and Probe turns that into one full reference. With the change, DeviceOf returns the device with one full reference and Probe appends it as it is. The list holds the same device either way, with "bayercam.selector" set to "sim". A test should pin down that a probed device is not floating, that it carries this selector, and that dropping the list's reference finalizes it.

@@ -30,8 +30,10 @@
 namespace {
 
 GstDevice* DeviceOf(const std::string& selector) {
-    GstCaps* caps = AnyCameraCaps();
-    GstStructure* properties =
+    // The device takes its own reference to the caps and its own copy of the structure, so both of
+    // these are released when this function returns.
+    g_autoptr(GstCaps) caps = AnyCameraCaps();
+    g_autoptr(GstStructure) properties =
         gst_structure_new("bayercam", "bayercam.selector", G_TYPE_STRING, selector.c_str(),
                           "device.api", G_TYPE_STRING, "bayercam", nullptr);
     std::string name = "Bayer colour camera (" + selector + ")";
@@ -40,17 +42,14 @@
                      "Video/Source", "caps", caps, "properties", properties, nullptr));
     // The device owns this copy; FinalizeDevice frees it.
     device->selector = g_strdup(selector.c_str());
-    // The caps and the structure belong to this function, so they are released once g_object_new
-    // has been given them.
-    gst_caps_unref(caps);
-    gst_structure_free(properties);
-    return GST_DEVICE(device);
+    // A new device is floating; the caller gets a full reference.
+    return GST_DEVICE(gst_object_ref_sink(device));
 }
 
 GList* Probe(GstDeviceProvider*) {
     GList* devices = nullptr;
     for (const std::string& selector : AvailableCameras())
-        devices = g_list_append(devices, gst_object_ref_sink(DeviceOf(selector)));
+        devices = g_list_append(devices, DeviceOf(selector));
     return devices;
 }
 
